When a sound track changes in the middle, the waveform file stops matching it. Frames with another sample format or channel count than the first frame are dropped, so the waveform comes out too short. Frames with another sample rate are counted as if the rate had not changed, so everything after them sits at the wrong time. Such stretches should appear at their right length and level, in the rate and channel count that the first frame set. Stretches that cannot be converted, or whose rate is absurdly far off, should be left out without failing the file. Tracks that never change should give the same points as today.

The first usable frame fixes what the samples file holds: its rate and channel count go into the header, and its format decides how `SamplePoints` reads memory. After that, `add` compares each frame's channel count and format with the remembered ones and returns early when either differs. The comment above that check says a changing stream is followed as long as it can be, but in practice such a frame simply vanishes. The result is still published as a success, only shorter than the sound.

The sample rate is not part of that check at all. A frame with a new rate but the same format and channels goes straight to `_points->add`, 256 frames to a point, although the header promises the first rate. Take a track that starts at 48000 Hz and continues at 24000 Hz. One second of the second part holds 24000 frames and gives 93.75 points, while a reader of the header expects 187.5 points for a second. Everything after the change is drawn too early.

The channel case is just as easy to work through. Take a stereo start at 48000 Hz followed by one second of mono in the same format. Today those 48000 frames fail the `channels != _sourceChannels` test and give no points, so the waveform loses a second. With the new code they are converted to stereo and give 187.5 points, with the same samples in both channels.

`Mixer` already owns a libswresample context, which can convert format, channels and rate in one step. Today its output is hard-wired to planar 16-bit stereo at the frame's own rate. The natural step is to give `open` a target and let it produce whatever the points are already being taken from. I describe both sides with a small `Shape` of format, channels and rate, so that noticing a change and deciding whether conversion is needed are each one comparison.

I considered sending every frame through the resampler as planar 16-bit, which would leave a single path. That would put ordinary float tracks through an extra conversion, and its rounding could shift their points slightly. I also considered replacing the `SamplePoints` object at a change, but it carries a partly filled point and the running count, so a swap would disturb both. Keeping the first format as the target avoids both problems: a frame whose shape equals the target still goes directly to `_points->add`.

`follow` makes the decision. It sets the route to `Direct` when the frame's shape is the target's, to `Converted` when a resampler can be opened, and to `LeftOut` otherwise. `start` uses it as well, so a first frame with more than two channels takes the converted route with the same planar 16-bit stereo target at its own rate as before. There a negative code is still returned as a failure. In the middle of the stream the code is ignored, because such frames are dropped today without failing the file, and turning a partial waveform into an error would be a step backwards. Since `_shape` is updated either way, a run of frames that cannot be converted makes only one attempt.

The matrix needs care, because the library's defaults are made for playback. As far as I know, libswresample puts mono into stereo at about 0.707, so a mono stretch would look quieter than it is. I therefore keep the library's matrix for more than two channels with known places, as now, and set the shares myself in the other cases. With equal channel counts the matrix is the identity, so odd layouts of two channels are not reshuffled. Otherwise each of n inputs contributes 1/n to each output: a mono sample of 0.5 becomes 0.5 in both channels, and a stereo pair of 0.8 and 0.2 becomes 0.5 in a mono file.

There is a related trap with float targets. The class comment promises that the downmix is scaled so that nothing clips. To my knowledge the library applies that limit by default only when integers are involved, which was always so with a planar 16-bit output. If a track begins in stereo float and turns into 5.1, the target is now float. Setting `rematrix_maxval` to 1.0 makes the limit explicit, and for the 16-bit target it matches the default. This option is the reason for including `libavutil/opt.h`.

Changing the rate means that input and output counts no longer match. The present `mix` gives the resampler exactly `nb_samples` frames of room, which is too little when the rate goes up. I ask `swr_get_out_samples` for the bound instead, and without a rate change that bound is the input count, so the ordinary downmix gets the room it has today. The buffers become plain bytes, sized from `_frameBytes`, which covers all channels of a frame. That is enough for a packed target and more than enough for a planar one.

A rate converter also holds back some frames for its filter. If they were forgotten, each change of rate would lose a little sound, and so would the end of the track. `mix` therefore accepts null and hands out what is left until it answers 0, and `drain` loops over that. It runs before a new shape is taken up, so the order of the points follows the sound, and again in `finish`, before `SamplePoints` closes its last point. An error while draining ends the loop and costs only that short tail, which I accept in a preview that already tolerates damaged stretches.

A damaged frame can claim a nonsensical rate. At 1 Hz against a 48000 Hz target, 1024 frames would ask for about 49 million frames of output. I leave out frames whose rate is 64 or more times away from the target in either direction. The common extremes, 8000 Hz and 384000 Hz, are a factor of 48 apart, so real material stays well inside the bound. The first frame is never affected, since the target takes its rate.

The existing guards keep their meaning. Frames without samples or rate are still skipped, and a frame without channels is now skipped in the same condition, whereas before it was ignored at the start and failed the channel comparison later. The check against `kMaximumSamplePoints` still follows both kinds of `add`. An unsupported format in a first frame of one or two channels still reports `AVERROR_PATCHWELCOME`. A later frame in such a format can now be followed, as long as the resampler accepts it.

One limit remains by design. `Shape` counts channels but does not compare their places, so a switch between two six-channel layouts in the same format and at the same rate keeps the resampler that is already open. The present lines behave the same way, and comparing layouts would mean keeping an owned `AVChannelLayout` for a rare case.

Tests should pin down the mid-stream cases by decoding one track made of two different parts. Stereo followed by mono should give the full number of points, with equal channels in the second part. A switch from 48000 to 24000 Hz should keep 48000 in the header and give about 187.5 points for each second after it; the comparison needs a tolerance of a point or two because of the filter. A change there and back should resume the direct route. Last, a plain stereo file and a plain 5.1 file should give exactly the bytes they give today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/ffmpeg/FfmpegAudioPreview.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,9 @@
 
 // Points are appended to the output each time 64 KiB of bytes has built up.
 constexpr std::size_t kFlushedBytes = std::size_t{64} << 10;
+
+// A rate this many times above or below that of the points is taken for damage; 8 and 384 kHz are 48 times apart.
+constexpr int kMaximumRateRatio = 64;
 
 // Always writes four bytes, the low 32 bits in little-endian order; higher bits are dropped.
 std::string littleEndian(std::uint64_t value) {
@@ -43,76 +50,104 @@
          littleEndian(static_cast<std::uint64_t>(channels));
 }
 
+// What can change from one decoded frame to the next; also what the points are taken from.
+struct Shape {
+  int format = AV_SAMPLE_FMT_NONE;
+  int channels = 0;
+  int sampleRate = 0;
+
+  bool operator==(const Shape&) const = default;
+};
+
+Shape shapeOf(const AVFrame& frame) { return {frame.format, frame.ch_layout.nb_channels, frame.sample_rate}; }
+
 // Mixes more than two channels down to two: fronts, the centre and the surrounds at 0.707, scaled so that nothing
 // clips; the low-frequency channel is left out. Channels whose places nobody knows count alike.
+// Also brings frames of a stream that has changed to the format, channels and rate of its points.
 class Mixer {
  public:
-  // Builds a resampler to planar 16-bit stereo at the frame's own rate. An unspecified layout
-  // first gets the default for its channel count. If its order is still unspecified after that, an
-  // equal matrix gives each input 1/n in both outputs. The copied layout is released before
-  // returning, and _resampler owns the context even when a later step fails.
-  int open(const AVFrame& frame) {
+  // Builds a resampler from the frame's shape to the target. An unspecified layout first gets the
+  // default for its channel count. The library's matrix serves more than two channels with known
+  // places. Otherwise as many channels as the target's are copied, and any other number n gives
+  // each input 1/n in every output. The copied layout is released before returning, and _resampler
+  // owns the context even when a later step fails.
+  int open(const AVFrame& frame, const Shape& target) {
     AVChannelLayout source{};
     if (const int code = av_channel_layout_copy(&source, &frame.ch_layout); code < 0) return code;
     const int channels = source.nb_channels;
     if (source.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&source, channels);
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout places{};
+    av_channel_layout_default(&places, target.channels);
+    const auto format = static_cast<AVSampleFormat>(target.format);
+    _frameBytes = static_cast<std::size_t>(av_get_bytes_per_sample(format)) * static_cast<std::size_t>(target.channels);
     SwrContext* context = nullptr;
-    int code = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16P, frame.sample_rate, &source,
+    int code = swr_alloc_set_opts2(&context, &places, format, target.sampleRate, &source,
                                    static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    const bool arePlacesKnown = source.order != AV_CHANNEL_ORDER_UNSPEC;
+    const bool arePlacesUsed = channels > SamplePoints::kMaximumChannels && source.order != AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_uninit(&source);
     _resampler.reset(context);
-    if (code >= 0 && !arePlacesKnown) {
-      const std::vector<double> shares(static_cast<std::size_t>(channels) * 2, 1.0 / channels);
+    // By itself the library keeps the sum of the shares within 1 for integers only.
+    if (code >= 0) code = av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
+    if (code >= 0 && !arePlacesUsed) {
+      const bool isCopied = channels == target.channels;
+      std::vector<double> shares(static_cast<std::size_t>(channels) * 2, isCopied ? 0.0 : 1.0 / channels);
+      for (int i = 0; isCopied && i < channels; ++i) shares[static_cast<std::size_t>(i * (channels + 1))] = 1.0;
       code = swr_set_matrix(context, shares.data(), channels);
     }
     return code < 0 ? code : swr_init(context);
   }
 
-  // Fills both planes; answers how many frames, or an error code.
-  int mix(const AVFrame& frame) {
-    // Both buffers grow to the frame's sample count and are then reused. planes() points at them
-    // for SamplePoints.
-    const auto frames = static_cast<std::size_t>(frame.nb_samples);
+  // Fills the planes; answers how many frames, or an error code. Null takes out what a change of
+  // rate has left in the resampler; it is repeated until the answer is 0.
+  int mix(const AVFrame* frame) {
+    const int given = frame == nullptr ? 0 : frame->nb_samples;
+    const int room = swr_get_out_samples(_resampler.get(), given);
+    if (room < 0) return room;
+    // Both buffers grow to what all channels need, which suffices for packed and planar formats,
+    // and are then reused. planes() points at them for SamplePoints.
+    const std::size_t bytes = static_cast<std::size_t>(room) * _frameBytes;
     std::array<std::uint8_t*, 2> outputs{};
     for (std::size_t i = 0; i < 2; ++i) {
-      if (_channels[i].size() < frames) _channels[i].resize(frames);
-      outputs[i] = reinterpret_cast<std::uint8_t*>(_channels[i].data());
+      if (_buffers[i].size() < bytes) _buffers[i].resize(bytes);
+      outputs[i] = _buffers[i].data();
       _planes[i] = outputs[i];
     }
-    return swr_convert(_resampler.get(), outputs.data(), frame.nb_samples,
-                       const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    return swr_convert(_resampler.get(), outputs.data(), room,
+                       frame == nullptr ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data), given);
   }
   [[nodiscard]] const std::uint8_t* const* planes() const { return _planes.data(); }
 
  private:
   Resampler _resampler;
-  std::array<std::vector<std::int16_t>, 2> _channels;
+  std::size_t _frameBytes = 0;  // of one frame with all channels, in the target's format
+  std::array<std::vector<std::uint8_t>, 2> _buffers;
   std::array<const std::uint8_t*, 2> _planes{};
 };
 
-// Turns decoded frames into the file's points. The first frame decides about rate and channels.
+// Turns decoded frames into the file's points. The first frame decides about rate and channels; later ones that differ
+// are converted.
 class Extraction {
  public:
   Extraction(TemporaryOutput output, std::filesystem::path source)
       : _output(std::move(output)), _source(std::move(source)) {}
 
   Result<void> add(const AVFrame& frame) {
-    // Frames without samples or rate are skipped. The first frame that has channels starts the
+    // Frames without samples, rate or channels are skipped. The first of the others starts the
     // output.
-    if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return {};
-    const int channels = frame.ch_layout.nb_channels;
+    const Shape shape = shapeOf(frame);
+    if (frame.nb_samples <= 0 || shape.sampleRate <= 0 || shape.channels <= 0) return {};
     if (!_points) {
-      if (channels <= 0) return {};
       if (Result<void> started = start(frame); !started) return started;
-    }
-    // A stream that changes what it is in the middle is followed as long as it can be.
-    if (channels != _sourceChannels || frame.format != _sourceFormat) return {};
-    if (_isMixed) {
-      const int frames = _mixer.mix(frame);
+    } else if (shape != _shape) {
+      // A stream that changes what it is in the middle is followed as long as it can be. An error
+      // here only means that such frames are left out.
+      follow(frame);
+    }
+    if (_route == Route::LeftOut) return {};
+    if (_route == Route::Converted) {
+      const int frames = _mixer.mix(&frame);
       if (frames < 0) return failure(frames, _source);
-      _points->add(_mixer.planes(), static_cast<std::size_t>(frames));
+      if (frames > 0) _points->add(_mixer.planes(), static_cast<std::size_t>(frames));
     } else {
       _points->add(frame.extended_data, static_cast<std::size_t>(frame.nb_samples));
     }
@@ -123,37 +158,63 @@
     return _points->bytes().size() >= kFlushedBytes ? flush() : Result<void>();
   }
 
-  // The order matters. SamplePoints' finish comes first, then the remaining bytes are flushed.
-  // Only then is the header at offset 0 rewritten with the final count and the output published.
+  // The order matters. What the resampler still holds comes first, then SamplePoints' finish, then
+  // the remaining bytes are flushed. Only then is the header at offset 0 rewritten with the final
+  // count and the output published.
   Result<void> finish() {
-    if (_points) _points->finish();
+    if (_points) {
+      drain();
+      _points->finish();
+    }
     if (!_points || _points->count() == 0) {
       return Error{ErrorKind::Damaged, "No sound of the file can be decoded.", _source};
     }
     if (Result<void> flushed = flush(); !flushed) return flushed;
-    const std::string final = header(_sampleRate, _points->count(), _channels);
+    const std::string final = header(_target.sampleRate, _points->count(), _target.channels);
     if (Result<void> written = _output.writeAt(0, final); !written) return written;
     return _output.publish();
   }
 
  private:
+  enum class Route { LeftOut, Direct, Converted };
+
   // Beyond kMaximumChannels, frames go through Mixer, and points are taken from its planar 16-bit
   // output. Otherwise the decoded format itself must be one that SamplePoints supports, or the
   // codec is reported as unavailable.
   Result<void> start(const AVFrame& frame) {
-    _sourceFormat = frame.format;
-    _sourceChannels = frame.ch_layout.nb_channels;
-    _sampleRate = frame.sample_rate;
-    _isMixed = _sourceChannels > SamplePoints::kMaximumChannels;
-    _channels = std::min(_sourceChannels, SamplePoints::kMaximumChannels);
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    if (!_isMixed && !SamplePoints::isSupported(format)) return failure(AVERROR_PATCHWELCOME, _source);
-    if (_isMixed) {
-      if (const int code = _mixer.open(frame); code < 0) return failure(code, _source);
-    }
-    _points.emplace(_isMixed ? AV_SAMPLE_FMT_S16P : format, _channels);
+    _target = shapeOf(frame);
+    if (_target.channels > SamplePoints::kMaximumChannels) {
+      _target.format = AV_SAMPLE_FMT_S16P;
+      _target.channels = SamplePoints::kMaximumChannels;
+    } else if (!SamplePoints::isSupported(static_cast<AVSampleFormat>(frame.format))) {
+      return failure(AVERROR_PATCHWELCOME, _source);
+    }
+    if (const int code = follow(frame); code < 0) return failure(code, _source);
+    _points.emplace(static_cast<AVSampleFormat>(_target.format), _target.channels);
     // A provisional header with zero points reserves the space that finish overwrites.
-    return _output.append(header(_sampleRate, 0, _channels));
+    return _output.append(header(_target.sampleRate, 0, _target.channels));
+  }
+
+  // Settles how frames like this one become points, after those that the resampler still holds.
+  // Answers an error code when no resampler can be opened for them.
+  int follow(const AVFrame& frame) {
+    drain();
+    _shape = shapeOf(frame);
+    _route = _shape == _target ? Route::Direct : Route::LeftOut;
+    if (_route == Route::Direct) return 0;
+    const auto [lower, higher] = std::minmax(_shape.sampleRate, _target.sampleRate);
+    if (higher / lower >= kMaximumRateRatio) return 0;
+    const int code = _mixer.open(frame, _target);
+    if (code >= 0) _route = Route::Converted;
+    return code;
+  }
+
+  // An error ends it as well; that costs no more than the short rest.
+  void drain() {
+    if (_route != Route::Converted) return;
+    for (int frames = _mixer.mix(nullptr); frames > 0; frames = _mixer.mix(nullptr)) {
+      _points->add(_mixer.planes(), static_cast<std::size_t>(frames));
+    }
   }
 
   Result<void> flush() {
@@ -167,11 +228,9 @@
   std::filesystem::path _source;
   std::optional<SamplePoints> _points;
   Mixer _mixer;
-  int _sourceFormat = AV_SAMPLE_FMT_NONE;
-  int _sourceChannels = 0;
-  int _sampleRate = 0;
-  int _channels = 0;
-  bool _isMixed = false;
+  Shape _shape;   // of the latest frames
+  Shape _target;  // of what the points are taken from; stays as the first frame set it
+  Route _route = Route::LeftOut;
 };
 
 Error cancelled(const Input& input) { return {ErrorKind::Cancelled, "Reading the sound was stopped.", input.path()}; }
